On the Save State and Load State pages, a row shows a save's time only to the minute. The player has to compare up to eleven dates to find the latest save, and two saves made within the same minute look identical.

Please have each page put the word "Newest" in front of the time of the latest usable save among its own rows. The Load State page counts the autosave, and the Save State page does not. With fewer than two usable saves on a page, nothing is marked. The overwrite question keeps its present wording.

Both pages give each row the text from slot_value, which for a usable save is whatever local_stamp returns for saved_at. That stamp is the local date and time to the minute. The rows run in slot order, not in time order, so the only way to find the latest save is to read the dates and compare them. The star in the label does not help, because it marks the current slot, which need not be the one saved last.

Two saves in the same minute show the problem most clearly. Suppose that slot 2 has saved_at 1714564810, slot 7 has 1714564840, and the local time is UTC. Both rows now read "2024-05-01 12:00", although slot 7 is thirty seconds later. The summary still holds the exact number, so the information exists and is lost only in the formatting. With the new lines, newest_slot returns 7, slot 7 reads "Newest   2024-05-01 12:00", and slot 2 reads as before.

One alternative is to print seconds in the stamp. That separates the two rows, but it still leaves the player comparing dates, and local_stamp is shared with other pages. Sorting the rows by time is worse, because both loops use the row order as the slot order. A mark on one row answers the question directly and leaves the rows where they are.

The comparison needs all of a page's summaries before its first row is drawn, so newest_slot makes its own pass ahead of the loop. It has to come after rescan_when_asked, or the mark could rest on an older scan than the rows do. Reading the summaries twice per frame costs at most eleven more hook calls. They probably just copy what the last scan found, so I prefer this to collecting the summaries in a container and reworking both loops around it.

The two pages list different rows, so the first slot is a parameter. The load page passes 0, because whether the autosave or a numbered slot is later is exactly what someone resuming a game wants to know. The save page passes 1, since it has no autosave row. If it counted the autosave, a recent autosave would leave that page with no mark at all. The pages can therefore mark different slots, and each mark is correct for the list it appears in.

Some slots must stay out of the comparison. An empty slot has no time, and an unusable one shows "Unusable" instead of a stamp, so newest_slot skips both. A single usable save has nothing to be compared with, so the function returns -1 for it, which matches no slot number. When two times are equal, the strict comparison keeps the lower slot, so the mark does not move between frames. local_stamp can also return an empty text when a time cannot be shown, and in that case the row reads just "Newest", without trailing blanks.

On the save page the same value string also goes into the question "Overwrite slot %d (saved %s)?". If slot_value added the mark itself, the question would read "saved Newest   2024-05-01 12:00". I therefore keep value as it is and build a separate row_value for the row call only. Putting the word in front of the stamp should also help if a narrow list shortens the value, since the end is probably what gets cut. That still has to be checked in a small window.

A test can supply a slot_summary hook with fixed summaries. The cases worth pinning down are two saves in the same minute, an autosave later than every numbered slot on each page, an unusable save with the largest saved_at, a single usable save, and two equal times. It should also confirm that the overwrite question for the marked slot contains the plain stamp. Saving to an empty slot rescans in the middle of the loop, so the mark can be out of date for the rest of that frame. That is harmless, because the page computes it again whenever it is drawn.

@@ -29,6 +29,33 @@
   if (!slot.exists) return "Empty";
   if (!slot.usable) return "Unusable";
   return local_stamp(slot.saved_at);
+}
+
+// The slot with the latest usable save among the rows of a page whose list starts at slot `first`,
+// or -1 when fewer than two slots hold one, since a lone save needs no mark. Of equal times the
+// lower slot wins.
+int newest_slot(HostState& h, int first) {
+  int newest = -1, usable_saves = 0;
+  long long newest_at = 0;
+  for (int slot = first; slot <= kNumberedSlots; ++slot) {
+    const SlotSummary summary = summary_of(h, slot);
+    // The rows of empty and unusable slots show no time, so they take no part.
+    if (!summary.exists || !summary.usable) continue;
+    if (usable_saves == 0 || summary.saved_at > newest_at) {
+      newest = slot;
+      newest_at = summary.saved_at;
+    }
+    ++usable_saves;
+  }
+  return usable_saves > 1 ? newest : -1;
+}
+
+// A row's value with the mark of the newest save. The stamps stop at the minute, so two rows can
+// show the same time and still differ in age.
+std::string marked_value(const std::string& value, bool newest) {
+  if (!newest) return value;
+  // The stamp is empty when the time cannot be shown.
+  return value.empty() ? "Newest" : "Newest   " + value;
 }
 
 std::string slot_label(const HostState& h, int slot) {
@@ -99,6 +126,8 @@
 void page_save_state(HostState& h) {
   rescan_when_asked(h);
   page_header(h, "Save State", kSlotHint);
+  // The autosave has no row here, so it does not compete for the mark.
+  const int newest = newest_slot(h, 1);
   for (int slot = 1; slot <= kNumberedSlots; ++slot) {
     const SlotSummary summary = summary_of(h, slot);
     const std::string label = slot_label(h, slot), value = slot_value(summary);
@@ -106,7 +135,9 @@
     // Points into the summary, which is a local of this iteration and so outlives the row call
     // below.
     const char* help = summary.exists && !summary.usable ? summary.message.c_str() : nullptr;
-    if (!item(h, label.c_str(), value.c_str(), nullptr, help)) continue;
+    // The mark is for the row alone; the question below takes the plain value.
+    const std::string row_value = marked_value(value, slot == newest);
+    if (!item(h, label.c_str(), row_value.c_str(), nullptr, help)) continue;
     // An unusable save counts as occupied too, so it is not replaced without a question.
     if (summary.exists) {
       ask_confirm(h, kConfirmOverwriteSlot, slot, "Overwrite slot %d (saved %s)?", slot, value.c_str());
@@ -130,6 +161,8 @@
 void page_load_state(HostState& h) {
   rescan_when_asked(h);
   page_header(h, "Load State", kSlotHint);
+  // The autosave counts here: it may well be later than every numbered slot.
+  const int newest = newest_slot(h, 0);
   for (int slot = 0; slot <= kNumberedSlots; ++slot) {
     const SlotSummary summary = summary_of(h, slot);
     const std::string label = slot_label(h, slot), value = slot_value(summary);
@@ -140,7 +173,8 @@
     if (slot == h.settings.slot) prefer_next_row(h, false);
     // Empty and unusable slots keep their rows, merely disabled, so that row numbers and slot
     // numbers stay equal.
-    if (!item_enabled(h, label.c_str(), value.c_str(), summary.exists && summary.usable, nullptr, help)) continue;
+    const std::string row_value = marked_value(value, slot == newest);
+    if (!item_enabled(h, label.c_str(), row_value.c_str(), summary.exists && summary.usable, nullptr, help)) continue;
     if (h.loop.game_running) {
       ask_confirm(h, kConfirmLoadSlot, slot, "Load %s? Unsaved progress will be lost.",
                   slot == 0 ? "Autosave" : ("Slot " + std::to_string(slot)).c_str());
